Drawing a frame sends GL much more state than the frame changes. Each material change also resends an ambient and a specular colour that are always black. Setting a transform counts as a change even when the matrix is the same, so an unmoved camera has its lights and matrix products loaded again. A camera that does move resends the colours of its lights along with their directions. Please make the GL device send per frame and per object what has really changed, because these calls repeat for each object drawn. The picture must stay exactly as it is.

The cost I am after lies in the calls that repeat for each object: `setTransform` for the world matrix, `setMaterial`, and the `updateMatrices` that runs before a draw. None of them is slow by itself. Each of them sends GL values that the context already holds, though, and on a fixed-function context each call into the driver has a price and can make the driver revalidate its lighting state.

The clearest case is `setMaterial`. It calls `setColour` four times, and two of those calls pass the constants 0, 0, 0 for `GL_AMBIENT` and `GL_SPECULAR`. Nothing in the record affects these two, so they can be given once when the context is set up. The diffuse and emissive colours do come from the record and have to stay in `setMaterial`.

The second case is `setTransform`. It copies the matrix and raises the dirty flags without looking at what was there before. For the view that is expensive, because it raises `lightsDirty_` as well as `modelviewDirty_`. If a caller sets the camera each frame, which is probably how the render pass works, a camera that stands still costs as much as one that moves. The same holds for the projection, where an identical matrix leads to another product with `fix` and another load.

The third case is the light block in `updateMatrices`. When `lightsDirty_` is set, each shining light gets its position, diffuse, ambient and specular values and a `glEnable`. Only the position depends on the view, since GL multiplies it by the modelview matrix that is current at the time of the call. The colour depends only on the light record, and the ambient and specular values are constant black.

So I want to send each value at the moment it changes. The constants go into `setUpState`: black ambient and specular for each light and for the material, and the depth clear value of 1.0, which `clearDepth` otherwise repeats on each call. A light's colour and its enabled state go to GL from `createLight`, `setLight` and `addLight`. What remains for `updateMatrices` is the direction of the lights that shine, and from then on that is all `lightsDirty_` stands for.

To tell whether a matrix or a light record is new, I compare its bytes with the stored copy. `Matrix4` is sixteen floats and `Light` is 80 bytes of four-byte fields, so neither has padding that could hold stray values. A byte comparison is also the careful choice for floats. If an element goes from 0.0 to -0.0, the bytes differ and the matrix is loaded again, which costs a little but is never wrong. A NaN with the same bits counts as equal, and loading it again would not change anything.

An unchanged matrix must never clear a flag. If the stored view is the identity and has not been loaded yet, setting the identity again simply leaves the flags as they are, so the pending load still happens at the next draw. This relies on `initDevice` leaving all three flags raised after it resets the matrices, which is worth checking before I depend on it.

The lights need the most care, because their state in GL now follows the setters directly. A light shines when it has been added, has `kLightActive` in `dwFlags`, and has the type `kLightDirectional`. `createLight` resets the record to `Light{}`, whose flags are 0, so applying it disables the light even if it was added earlier. That matches the present result, where the loop disables such a light at the next draw. The setters may call GL because a light only counts as created while the device is open; `createLight` checks `open_`, and I still have to confirm that releasing the device clears the created and added marks.

The loop currently tests `lightCreated_` as well as `lightAdded_`. `addLight` refuses a light that has not been created, so an added light is also a created one as long as release clears both marks together. That lets one small predicate, given the record and the added mark, serve both the setters and the loop, so the two places cannot disagree about which lights shine. Both `setLight` and `addLight` still raise `lightsDirty_`, so a light that starts to shine gets its direction before the next draw.

The modelview load also gives up a `glMatrixMode` call. Modelview becomes the selected mode from set-up onward, and the projection branch, which needs the other mode, selects modelview again after its load. The assumption is that nothing else changes the matrix mode on this context. The target shares the context, so its `present` should be checked for that, although the device already depends on the target leaving lighting and culling state alone.

As an example, take a frame of ten objects, each with its own world matrix and material, and two shining lights. At present each object makes four `glMaterialfv` calls, one `glMatrixMode` and one `glLoadMatrixf`, which is six calls per object and sixty in all. With the new lines an object makes two `glMaterialfv` calls and one `glLoadMatrixf`, so the ten objects take thirty. The vertex pointers and the draw call itself are not part of either count.

For the same frame, setting the view at present costs a matrix mode, a matrix load, and five calls for each of the two lights, twelve in all. If the camera has moved, the new lines make one matrix load and two `glLightfv` calls for the positions. If the camera has not moved, they make none. Setting an unchanged projection drops from a `Multiply`, a mode switch and a load to a single comparison of 64 bytes.

I also considered skipping `setMaterial` altogether when the record matches the last one. That needs a stored copy of the last material in the device, and the class has no member for one. A static in this file would be shared between devices and would be wrong as soon as a second one existed. Reading the current value back from GL could cost more than the two calls it might save. Removing the two constant colours gives a certain saving with no new state to keep in step.

A test should compare pictures, since the aim is an identical result with fewer calls. Good cases are a view set twice to the same matrix, a view that changes while the lights stay, a light whose colour changes under a still camera, and a light created again after it was added, which must go dark until it gets a new record. A change of size between two frames is also worth covering. The device promises that lights, material and states survive it, and the constants sent at set-up now depend on the context keeping them.

@@ -24,6 +24,39 @@
 void setColour(GLenum name, float r, float g, float b) {
   const GLfloat value[4] = {r, g, b, 1.0f};
   glMaterialfv(GL_FRONT_AND_BACK, name, value);
+}
+
+// Keeps the given record and tells whether it differs from the one kept before. The records are
+// plain four-byte fields without padding, so their bytes say it; a zero of the other sign counts
+// as a difference, which costs a needless load and no more.
+template <typename Record>
+bool takeChange(Record& kept, const Record& given) {
+  if (std::memcmp(&kept, &given, sizeof(Record)) == 0) {
+    return false;
+  }
+  kept = given;
+  return true;
+}
+
+GLenum lightName(int light) {
+  return GL_LIGHT0 + static_cast<GLenum>(light);
+}
+
+bool lightShines(const Light& l, bool added) {
+  return added && (l.dwFlags & kLightActive) != 0 && l.dltType == kLightDirectional;
+}
+
+// What GL holds of a light apart from its direction, which depends on the view and goes over
+// with the matrices.
+void applyLight(int light, const Light& l, bool added) {
+  const GLenum id = lightName(light);
+  if (!lightShines(l, added)) {
+    glDisable(id);
+    return;
+  }
+  const GLfloat colour[4] = {l.dcvColor.r, l.dcvColor.g, l.dcvColor.b, 1.0f};
+  glLightfv(id, GL_DIFFUSE, colour);
+  glEnable(id);
 }
 
 bool hasExtension(const char* extensions, const char* name) {
@@ -109,6 +142,19 @@
   glEnable(GL_NORMALIZE);
   const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+  // What no later call changes is given here once: lights and material without ambient and
+  // specular parts, and the depth that clears use.
+  for (int i = 0; i < kMaxLights; ++i) {
+    const GLenum id = lightName(i);
+    glDisable(id);
+    glLightfv(id, GL_AMBIENT, none);
+    glLightfv(id, GL_SPECULAR, none);
+  }
+  setColour(GL_AMBIENT, 0.0f, 0.0f, 0.0f);
+  setColour(GL_SPECULAR, 0.0f, 0.0f, 0.0f);
+  glClearDepth(1.0);
+  // The modelview matrix stays the selected one between calls.
+  glMatrixMode(GL_MODELVIEW);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
 }
@@ -150,20 +196,22 @@
   }
   lightCreated_[light] = true;
   lights_[light] = Light{};
-  lightsDirty_ = true;
+  applyLight(light, lights_[light], lightAdded_[light]);
   return true;
 }
 
 void GlDevice::setLight(int light, const Light& record) {
-  if (light >= 0 && light < kMaxLights && lightCreated_[light]) {
-    lights_[light] = record;
+  if (light >= 0 && light < kMaxLights && lightCreated_[light] &&
+      takeChange(lights_[light], record)) {
+    applyLight(light, lights_[light], lightAdded_[light]);
     lightsDirty_ = true;
   }
 }
 
 void GlDevice::addLight(int light) {
-  if (light >= 0 && light < kMaxLights && lightCreated_[light]) {
+  if (light >= 0 && light < kMaxLights && lightCreated_[light] && !lightAdded_[light]) {
     lightAdded_[light] = true;
+    applyLight(light, lights_[light], lightAdded_[light]);
     lightsDirty_ = true;
   }
 }
@@ -201,26 +249,29 @@
   if (!open_) {
     return;
   }
+  // Ambient and specular stay black from setUpState on.
   setColour(GL_DIFFUSE, m.diffuse.r, m.diffuse.g, m.diffuse.b);
   setColour(GL_EMISSION, m.emissive.r, m.emissive.g, m.emissive.b);
-  setColour(GL_AMBIENT, 0.0f, 0.0f, 0.0f);
-  setColour(GL_SPECULAR, 0.0f, 0.0f, 0.0f);
-}
-
+}
+
+// A matrix equal to the one in place raises no flag, and lowers none that still waits for a draw.
 void GlDevice::setTransform(TransformState state, const Matrix4& matrix) {
   switch (state) {
     case TransformState::World:
-      world_ = matrix;
-      modelviewDirty_ = true;
+      if (takeChange(world_, matrix)) {
+        modelviewDirty_ = true;
+      }
       break;
     case TransformState::View:
-      view_ = matrix;
-      modelviewDirty_ = true;
-      lightsDirty_ = true;
+      if (takeChange(view_, matrix)) {
+        modelviewDirty_ = true;
+        lightsDirty_ = true;
+      }
       break;
     case TransformState::Projection:
-      projection_ = matrix;
-      projectionDirty_ = true;
+      if (takeChange(projection_, matrix)) {
+        projectionDirty_ = true;
+      }
       break;
   }
 }
@@ -267,7 +318,6 @@
   if (x0 >= x1 || y0 >= y1) {
     return;
   }
-  glClearDepth(1.0);
   const bool whole = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
   if (whole) {
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -287,25 +337,17 @@
 // vectors that GL wants, so matrices go over as they are and products keep the device's order.
 void GlDevice::updateMatrices() {
   if (lightsDirty_) {
-    glMatrixMode(GL_MODELVIEW);
+    // Only the directions: GL turns them by the matrix loaded at the time, while colours and
+    // switches went over when the light was set.
     glLoadMatrixf(view_.m);  // lights live in world space
     for (int i = 0; i < kMaxLights; ++i) {
-      const GLenum id = GL_LIGHT0 + static_cast<GLenum>(i);
       const Light& l = lights_[i];
-      if (!lightCreated_[i] || !lightAdded_[i] || (l.dwFlags & kLightActive) == 0 ||
-          l.dltType != kLightDirectional) {
-        glDisable(id);
+      if (!lightShines(l, lightAdded_[i])) {
         continue;
       }
       // A light shines along its direction: GL wants the way towards it.
       const GLfloat toward[4] = {-l.dvDirection.x, -l.dvDirection.y, -l.dvDirection.z, 0.0f};
-      const GLfloat colour[4] = {l.dcvColor.r, l.dcvColor.g, l.dcvColor.b, 1.0f};
-      const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      glLightfv(id, GL_POSITION, toward);
-      glLightfv(id, GL_DIFFUSE, colour);
-      glLightfv(id, GL_AMBIENT, none);
-      glLightfv(id, GL_SPECULAR, none);
-      glEnable(id);
+      glLightfv(lightName(i), GL_POSITION, toward);
     }
     lightsDirty_ = false;
     modelviewDirty_ = true;
@@ -313,7 +355,6 @@
   if (modelviewDirty_) {
     Matrix4 worldView;
     Multiply(world_, view_, worldView);
-    glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(worldView.m);
     modelviewDirty_ = false;
   }
@@ -335,6 +376,7 @@
     Multiply(projection_, fix, projection);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.m);
+    glMatrixMode(GL_MODELVIEW);  // the mode that the loads above count on
     projectionDirty_ = false;
   }
 }
